The reward rows are harder to maintain than they need to be. The package row and the membership row each carry their own copy of the steps that keep the reward and show its picture. The membership amount rules are tangled up with the widget they write to. Every kind of reward that needs words costs two lines of branching for one pairing. Please tidy this so that shared steps and pairings are stated once and the membership amount rules read on their own. What the rows display must stay exactly as it is, including when a widget is not set.

Three things in this code are written out more often than they need to be. WordOf is a switch in which each kind of reward takes a case line and a return line, although all it expresses is a pairing of an ItemType with a word id. The two SetInfo overrides that take a RewardItemData open with the same three statements. The membership's SetRewardTitle and SetRewardDesc also repeat one shape: get the widget, and set its text if it is there.

The repetition in SetInfo matters most. Both versions assign data, set hasData to true and put reward.Icon into the image's sprite when there is an image. The membership version replaces the package version completely and does not call it, so nothing ties the two openings together. If keeping a reward ever needs one more step, it has to be remembered in both places, and a row that missed it would still compile.

The obvious alternative is to let the membership override call PackageRewardItem::SetInfo and then overwrite the text. I do not want that, because the package version also treats the amount widget in its own way: its comment explains that it sets white explicitly so that a refilled row does not keep the train head colour. The membership version leaves the colour of its text alone. Calling the base would therefore give membership rows a colour they do not get today, and it would write the amount twice.

So I put only the common opening into a helper, KeepReward, which takes the row as a PackageRewardItem reference. A membership row converts to that reference implicitly, so both overrides can pass *this. The helper lives in this source file and not in the class, because a new member would need a declaration in the header, and this change has no reason to touch the interface. The fields it uses are public, so a free function can reach them.

The membership's amount rules are the second piece. Today the choice of text is made in three branches, and each branch ends in its own SetText call, after an early return for a missing widget. What the branches really compute is a string, so I move them into MembershipQuantityText, which returns that string. Gold gives the number followed by "h", Diamond gives the plain number, and any other kind gives an empty string. The override then reads as two steps: keep the reward, and write its amount.

With that split, the amount, the title and the description all need the same operation, which is to write a string to a text widget that may be unset. WriteText does exactly that, and the three places use it. The package row keeps its own pointer check, because it uses the widget for more than the text. Forcing it through WriteText would mean looking the widget up a second time for the colour.

For WordOf I replace the switch with a table, KIND_WORDS, and a short loop over it. The function keeps its name, its parameter and its meaning: it returns the word id for a kind in the table and nullptr for any other. The table has ten rows, one for each case of the switch, with the same word ids. A linear search over ten small entries is cheap for something that runs when a row is filled, so a map would only add machinery.

The table does give up one thing. The compiler rejects a duplicate case label in a switch, while it accepts two table rows with the same kind, and the first of them would win. I accept that, because a repeated kind is easy to spot when each pairing is a single line. No warning about unhandled kinds is given up in practice, since the default branch already covers them quietly.

Two membership examples show that the result holds. For a Gold reward with quantity 8, the present code reaches the first branch and sets "8h"; under the new code MembershipQuantityText returns "8h" and WriteText sets it. For a PetShard reward with quantity 5, the present code falls to the last branch and sets an empty text. The new code returns an empty string, and WriteText still passes it to SetText, so whatever an earlier reward left in the widget is cleared as before. That is why WriteText must not skip empty strings.

The same check works for the words. With ItemType::ExtraFuel the switch returns "PackageItem_ExtraFuel", and the loop finds the row with that same string. With ItemType::Gold the switch goes to default and returns nullptr, and the loop runs through the table without a match and also returns nullptr. The order of the rows has no influence on either answer, because each kind appears once.

There are two edge cases to watch. When the amount widget is unset, the present membership code returns before it builds any string, whereas the new code builds a short string and drops it; nobody can observe that, and the reward and picture are still set first. The other case is a language change, which probably passes the row's own data back into SetInfo. KeepReward then assigns data to itself, just as the present statement does, and the later reads of reward see the same values.

Tests already compare PackageRewardItem::QuantityText with expected texts for a set of rewards, and those must keep passing unchanged. For the membership row, a useful test fills one row with Gold and quantity 8, then Diamond with quantity 20, then a third kind, and expects "8h", "20" and an empty text in turn. It should also fill a row whose amount widget is unset and check that data, hasData and the picture are still updated. Finally, it should confirm that a colour given to the membership text beforehand survives SetInfo, since that is what calling the base version would break.

@@ -17,32 +17,28 @@
 
 namespace {
 
-// The word of a reward kind whose amount needs words to be understood; none for a plain amount.
+// The reward kinds whose amount needs words to be understood, each with its word.
+constexpr struct {
+    ItemType type;
+    const char* word;
+} KIND_WORDS[] = {
+    {ItemType::NoAds, "PackageItem_NoAds"},
+    {ItemType::ZombieDNABonus, "PackageItem_ZCDNABonus"},
+    {ItemType::CaptureEnergyMax, "PackageItem_ZCEnergyMax"},
+    {ItemType::TrafficEscapeEnergyMax, "PackageItem_TEEnergyMax"},
+    {ItemType::ChipBonus, "PackageItem_TEChipBonus"},
+    {ItemType::CoreBonusLevel, "PackageItem_CoreLevelBonus"},
+    {ItemType::ExtraFuel, "PackageItem_ExtraFuel"},
+    {ItemType::IdleRewardBonus, "PackageItem_IdleRewardBonus"},
+    {ItemType::AutoBooster, "PackageItem_AutoBooster"},
+    {ItemType::AutoBoosterLevelUp, "PackageItem_AutoBoosterLevelUp"},
+};
+
+// The word of a reward kind; none for a plain amount.
 const char* WordOf(ItemType type) {
-    switch (type) {
-        case ItemType::NoAds:
-            return "PackageItem_NoAds";
-        case ItemType::ZombieDNABonus:
-            return "PackageItem_ZCDNABonus";
-        case ItemType::CaptureEnergyMax:
-            return "PackageItem_ZCEnergyMax";
-        case ItemType::TrafficEscapeEnergyMax:
-            return "PackageItem_TEEnergyMax";
-        case ItemType::ChipBonus:
-            return "PackageItem_TEChipBonus";
-        case ItemType::CoreBonusLevel:
-            return "PackageItem_CoreLevelBonus";
-        case ItemType::ExtraFuel:
-            return "PackageItem_ExtraFuel";
-        case ItemType::IdleRewardBonus:
-            return "PackageItem_IdleRewardBonus";
-        case ItemType::AutoBooster:
-            return "PackageItem_AutoBooster";
-        case ItemType::AutoBoosterLevelUp:
-            return "PackageItem_AutoBoosterLevelUp";
-        default:
-            return nullptr;
-    }
+    for (const auto& entry : KIND_WORDS)
+        if (entry.type == type) return entry.word;
+    return nullptr;
 }
 
 // Every "{0}" of a format becomes the number.
@@ -54,6 +50,26 @@
     for (size_t at = format.find(mark); at != std::string::npos; at = format.find(mark, at + value.size()))
         format.replace(at, mark.size(), value);
     return format;
+}
+
+// Keeps the reward in the row and shows its picture: the part every kind of row shares.
+void KeepReward(PackageRewardItem& row, const RewardItemData& reward) {
+    row.data = reward;
+    row.hasData = true;
+    if (Image* i = row.icon.Get()) i->sprite = reward.Icon;
+}
+
+// Sets the text of a widget, skipping one that is not set.
+void WriteText(const Ref<Text>& widget, const std::string& value) {
+    if (Text* t = widget.Get()) t->SetText(value);
+}
+
+// Gold counts hours, so 8 reads "8h". Other kinds than gold and diamonds get an empty text, which
+// also clears what an earlier reward left.
+std::string MembershipQuantityText(const RewardItemData& reward) {
+    if (reward.RewardType == ItemType::Gold) return std::to_string(reward.RewardQuantity) + "h";
+    if (reward.RewardType == ItemType::Diamond) return std::to_string(reward.RewardQuantity);
+    return "";
 }
 
 }  // namespace
@@ -83,9 +99,7 @@
 }
 
 void PackageRewardItem::SetInfo(const RewardItemData& reward) {
-    data = reward;
-    hasData = true;
-    if (Image* i = icon.Get()) i->sprite = reward.Icon;
+    KeepReward(*this, reward);
     if (Text* t = rewardQuantityTxt.Get()) {
         // White is set explicitly because a row can be filled again: one that held a train head
         // would otherwise keep that colour.
@@ -95,28 +109,16 @@
 }
 
 void MembershipPackageRewardItem::SetInfo(const RewardItemData& reward) {
-    data = reward;
-    hasData = true;
-    if (Image* i = icon.Get()) i->sprite = reward.Icon;
-    Text* t = rewardQuantityTxt.Get();
-    if (!t) return;
-    // Gold counts hours, so 8 reads "8h". Other kinds get an empty text, which also clears what an
-    // earlier reward left.
-    if (reward.RewardType == ItemType::Gold) {
-        t->SetText(std::to_string(reward.RewardQuantity) + "h");
-    } else if (reward.RewardType == ItemType::Diamond) {
-        t->SetText(std::to_string(reward.RewardQuantity));
-    } else {
-        t->SetText("");
-    }
+    KeepReward(*this, reward);
+    WriteText(rewardQuantityTxt, MembershipQuantityText(reward));
 }
 
 void MembershipPackageRewardItem::SetRewardTitle(const std::string& title) {
-    if (Text* t = textRewardTitle.Get()) t->SetText(title);
+    WriteText(textRewardTitle, title);
 }
 
 void MembershipPackageRewardItem::SetRewardDesc(const std::string& description) {
-    if (Text* t = textRewardDesc.Get()) t->SetText(description);
+    WriteText(textRewardDesc, description);
 }
 
 void MembershipPackageRewardItem::SetNotifyClaimableRewardVisibility(bool visible) {
